In the return order's items grid, the line total is worked out again when the user leaves the quantity or the unit price. It is not worked out again when the user presses a key that changes the unit in the "Und" column. The total depends on the unit, because items sold by unit also count the gross weight. After such a key the row shows a total that belongs to the previous unit.

Make the line total follow a unit change at once, as it already does for quantity and price, so the user can trust the row before posting it.

The grid promises a line total that is up to date before the row is posted, and onColExit keeps that promise for two columns. When the user leaves VALOR_UNITARIO or the quantity column, it calls ValorTotalItem and stores the result in VALOR_TOTAL. One of the four values it passes is TIPO_UNIDADE_MEDIDA, so the total depends on the unit as much as on the numbers.

The unit changes by another route. In onKeyPress, UnidadePorTecla turns the key into a unit, and a non-empty result goes straight into TIPO_UNIDADE_MEDIDA. Nothing in that branch touches VALOR_TOTAL. Leaving the "Und" column does not help either, because the first condition in onColExit returns for any column other than the unit price and the quantity. The old total therefore stays in the row until the user passes through one of those two columns again. The checks that run before a post may correct it, but that still has to be checked, and in any case the user reads a wrong figure before then.

An example shows the size of the error. ValorTotalItem multiplies quantity, gross weight and unit value for "UN" or "U", and only quantity and unit value otherwise. Take quantity 10, PESO_BRUTO 2.5 and VALOR_UNITARIO 4.00, with the unit at "KG" and a total of 40.00. Pressing N sets the unit to "UN", yet the present lines leave VALOR_TOTAL at 40.00. With the new lines the same key also stores 100.00. Pressing K afterwards brings the total back to 40.00, whereas today a total of 100.00 would remain beside "KG".

The simplest alternative is to add TIPO_UNIDADE_MEDIDA to the columns that onColExit accepts. I decide against it because the total would stay wrong while the focus remains on "Und", which is exactly when the user looks at the effect of the key. onColExit also runs only when the user moves to another column, so a user who goes from "Und" straight to something outside the grid would probably never trigger it. The key handler is the place where the unit actually changes, so the calculation belongs there.

The calculation should not exist twice, since two copies could drift apart in the fields they read or in the rule for writing. I move the body of onColExit into a small function, atualizaTotalDoItem, in the anonymous namespace. It takes the dataset, reads the four values and updates VALOR_TOTAL. onColExit keeps its condition and calls the function, so quantity and price behave as they do now. onKeyPress calls it right after it sets the unit, so the function reads the new unit and not the old one.

The rule for writing moves over intact: the field is set when it is null or when its value differs from the computed total. Pressing K on a row that is already in "KG" with a correct total therefore does not write VALOR_TOTAL a second time. An item without a gross weight gets a total of zero when it changes to "UN", because asDecimal gives 0 for a null. That is the same result that leaving the quantity column gives for that item today. A key that stands for no unit never enters the branch, so it changes neither the unit nor the total.

The order inside onKeyPress matters as well. The comment there warns that pending events run before the handler returns and may call other handlers. The total has to be written before that point, while the current row is still the one whose unit has just changed. Placing the call inside the branch, next to setValue, ensures this. setValue already needs the dataset in edit state, so the second write asks for nothing more. Two comments also need new wording, because they credit onColExit alone with filling VALOR_TOTAL.

A test should put a row with a known quantity, weight and price in edit state, focus "Und" and send N, then check both TIPO_UNIDADE_MEDIDA and VALOR_TOTAL before any post. Sending K should restore the first total. A key with no unit should leave both fields unchanged. One more check on leaving the quantity column would confirm that the shared function still serves that path.

@@ -41,6 +41,22 @@
     return -1;
 }
 
+// The line total of the current item worked out again from its unit, quantity, gross weight and unit
+// price. The dataset must be in edit state.
+void atualizaTotalDoItem(db::Dataset& d)
+{
+    const db::Decimal total = ValorTotalItem(d.fieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA")).asString(),
+                                             d.fieldByName(kQuantidade).asDecimal(),
+                                             d.fieldByName(QStringLiteral("PESO_BRUTO")).asDecimal(),
+                                             d.fieldByName(QStringLiteral("VALOR_UNITARIO")).asDecimal());
+    db::Field& f = d.fieldByName(QStringLiteral("VALOR_TOTAL"));
+    // The total is set only when it differs, so merely passing through a column or pressing the key
+    // of the unit already there does not write the field. A null total is always filled, even when
+    // the result is zero.
+    if (f.isNull() || f.asDecimal() != total)
+        f.setAsDecimal(total);
+}
+
 // The current item in edit state (when there is one), the grid on its "Quantidade" column.
 void editaNaQuantidade(db::Query& itens, ui::DBGrid& grade)
 {
@@ -152,8 +168,8 @@
         const char* titulo;
         bool somenteLeitura;
     };
-    // Read-only here means not typed into. VALOR_TOTAL is still filled by onColExit, and
-    // TIPO_UNIDADE_MEDIDA is still changed by the key handler below.
+    // Read-only here means not typed into. TIPO_UNIDADE_MEDIDA is still changed by the key handler
+    // below, and VALOR_TOTAL is still filled by onColExit and by that same key handler.
     const Coluna colunas[] = {
         {"CODIGO_PRODUTO", "Produto", true},
         {"NOME", "Descrição", true},
@@ -178,20 +194,12 @@
             Q_Item_Pedido->edit();
     };
     // Leaving the quantity or the unit price works out the line total at once, so the user sees it
-    // before the row is posted. Other columns leave it alone.
+    // before the row is posted. Leaving any other column does not touch it; a new unit updates it in
+    // onKeyPress, as soon as the key is taken.
     grdItens->onColExit = [this](ui::GridColumn& c) {
         if ((c.fieldName() != QLatin1String("VALOR_UNITARIO") && c.fieldName() != kQuantidade) || !Q_Item_Pedido->editing())
             return;
-        db::Dataset& d = *Q_Item_Pedido;
-        const db::Decimal total = ValorTotalItem(d.fieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA")).asString(),
-                                                 d.fieldByName(kQuantidade).asDecimal(),
-                                                 d.fieldByName(QStringLiteral("PESO_BRUTO")).asDecimal(),
-                                                 d.fieldByName(QStringLiteral("VALOR_UNITARIO")).asDecimal());
-        db::Field& f = d.fieldByName(QStringLiteral("VALOR_TOTAL"));
-        // The total is set only when it differs, so merely passing through the column does not
-        // write the field. A null total is always filled, even when the result is zero.
-        if (f.isNull() || f.asDecimal() != total)
-            f.setAsDecimal(total);
+        atualizaTotalDoItem(*Q_Item_Pedido);
     };
     grdItens->onKeyPress = [this](QChar& tecla) {
         const ui::GridColumn* c = grdItens->focusedColumn();
@@ -202,6 +210,9 @@
         const QString unidade = UnidadePorTecla(tecla);
         if (!unidade.isEmpty()) {
             Q_Item_Pedido->fieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA")).setValue(unidade);
+            // The unit decides whether the gross weight counts, so the total follows it here, before
+            // the pending events below can move to another row.
+            atualizaTotalDoItem(*Q_Item_Pedido);
             tecla = QChar(); // taken here, not a search of the grid's rows
         }
         // Pending events run before the handler returns, and they may call other handlers of this
